The UtcTime tests never build an instant from a nanosecond count of a whole second or more, and their arithmetic cases all start at or after the epoch. The seconds and nanoseconds could therefore be split wrongly in either situation without a test failing. Please cover the carry in from_unix, and sums and differences that touch or cross the epoch.

UtcTime holds whole seconds plus the nanoseconds within that second, and its header promises that a `nanos` argument above 999999999 carries into the seconds. Equality is defaulted over the two stored fields, so two values for the same instant compare equal only if both are split the same way. That makes the split worth pinning directly. The arithmetic cases here start from `t`, which is `kBase` plus 900 ms, so the results near it are large positive second counts.

That choice of base hides one kind of mistake. Suppose `operator+` joined both parts into one signed total and split it again with `/` and `%`, which truncate toward zero. For `t - 950 ms` the total is positive, so the split still gives `kBase - 1` and 950'000'000, and the present check passes. For the epoch minus one nanosecond the total is -1, so the same split gives second 0 and a remainder of -1, which is no valid nanosecond field. The right answer is second -1 with 999'999'999 nanoseconds. I have no reason to think the implementation does this, but the present cases would not notice if it did.

For the carry, I want a small table that reads the result back through `unix_seconds()` and `subsec_nanos()`. Comparing against another `from_unix` value would be shorter, but both sides would then pass through the function under test. The accessors also show which field is wrong when a case fails. With `kBase` and 2'500'000'000 the expected fields are `kBase + 2` and 500'000'000; today that input goes unchecked. The boundary needs both sides: 999'999'999 must stay in its second, and 1'000'000'000 must become the next second with 0 nanoseconds. The largest `std::uint32_t`, 4'294'967'295, carries four seconds and leaves 294'967'295. A start at second -1 with 1'500'000'000 nanoseconds shows the carry moving forward across the epoch, to second 0 and 500'000'000.

The epoch cases belong beside the existing carry and borrow checks, because they test the same operators with another sign. An instant of second -1 and 900'000'000 nanoseconds lies 100 ms before the epoch. Adding 250 ms must give second 0 and 150'000'000, and the difference to the epoch must be 100 ms in one direction and -100 ms in the other. Subtracting 250 ms from 100 ms after the epoch must give second -1 and 850'000'000. Each expected value follows from nanoseconds counting forward within their second.

Nothing outside the tests has to change, since each expectation restates what the header already documents. I leave the saturation check as it is: it concerns the range of the result, not the split into fields. The new cases use only small offsets from zero, so they stay far from that limit.

@@ -13,6 +13,30 @@
 
 // 2024-01-02T03:04:05Z
 constexpr std::int64_t kBase = 1704164645;
+
+// The fields are read back one by one, so a failure shows whether the seconds or the nanoseconds
+// are wrong. The last nanosecond count is the largest that the parameter can hold.
+TEST(UtcTime, CarriesExcessNanosecondsIntoTheSeconds) {
+  struct Case {
+    std::uint32_t nanos;
+    std::int64_t seconds;
+    std::uint32_t subsec;
+  };
+  const Case cases[] = {
+      {999'999'999, kBase, 999'999'999},
+      {1'000'000'000, kBase + 1, 0},
+      {2'500'000'000, kBase + 2, 500'000'000},
+      {4'294'967'295, kBase + 4, 294'967'295},
+  };
+  for (const auto& c : cases) {
+    const UtcTime t = UtcTime::from_unix(kBase, c.nanos);
+    EXPECT_EQ(t.unix_seconds(), c.seconds) << c.nanos;
+    EXPECT_EQ(t.subsec_nanos(), c.subsec) << c.nanos;
+  }
+  // The carry moves forward in time before 1970 too, here across the epoch.
+  EXPECT_EQ(UtcTime::from_unix(-1, 1'500'000'000).unix_seconds(), 0);
+  EXPECT_EQ(UtcTime::from_unix(-1, 1'500'000'000).subsec_nanos(), 500'000'000u);
+}
 
 // The fraction has 0, 3, 6 or 9 digits: 120'000'000 ns fits in three and prints .120, while 1'000
 // ns needs six.
@@ -78,6 +102,16 @@
   EXPECT_EQ(t + std::chrono::milliseconds(250), UtcTime::from_unix(kBase + 1, 150'000'000));
   EXPECT_EQ(t - std::chrono::milliseconds(950), UtcTime::from_unix(kBase - 1, 950'000'000));
   EXPECT_EQ(UtcTime::from_unix(kBase + 2) - t, std::chrono::milliseconds(1100));
+  // Around the epoch the seconds change sign, but the nanoseconds still count forward: `before` is
+  // 100 ms before the epoch.
+  const UtcTime epoch = UtcTime::from_unix(0);
+  const UtcTime before = UtcTime::from_unix(-1, 900'000'000);
+  EXPECT_EQ(before + std::chrono::milliseconds(250), UtcTime::from_unix(0, 150'000'000));
+  EXPECT_EQ(epoch - std::chrono::nanoseconds(1), UtcTime::from_unix(-1, 999'999'999));
+  EXPECT_EQ(UtcTime::from_unix(0, 100'000'000) - std::chrono::milliseconds(250),
+            UtcTime::from_unix(-1, 850'000'000));
+  EXPECT_EQ(epoch - before, std::chrono::milliseconds(100));
+  EXPECT_EQ(before - epoch, std::chrono::milliseconds(-100));
   // So many seconds overflow a 64-bit nanosecond count, and the difference saturates instead of
   // wrapping.
   EXPECT_EQ(UtcTime::from_unix(std::numeric_limits<std::int64_t>::max()) - UtcTime::from_unix(0),
